Starting a drag and letting the monitor notice it takes the same few steps in several drag monitor tests, and the existing helper makes each caller pass three fakes that the fixture already owns. The test for each readable content class also starts a URL drag first, so the dragging state is already true before the class under test is tried, and its check proves nothing about that class. Tests should start a noticed drag in one short step, and each content class should have to raise the dragging state by itself. Production behaviour stays as it is.

The helper startReadableDrag is a free function beside the fixture, so it cannot reach the fixture's members and takes dragSelection, events and queue as parameters. Its three callers all pass exactly those three members in the same order. The arguments therefore carry no information, and the helper is longer to declare than to run: its signature takes three lines, and its body is a drag start, a leftMouseDragged and a drain.

The helper also fixes the content to DragContent::Url. A test that needs other content has to write the same three steps by hand. UnreadableDragIsConsumedWithoutRaisingTheState does so with an empty set, and EachReadableClassStartsADrag does so with the loop variable c.

EachReadableClassStartsADrag has a worse problem, because it calls startReadableDrag and then repeats the steps for c. Take c equal to DragContent::Color. The monitor is new, the URL drag raises isDragging to true, and then the Color drag is started and drained. The EXPECT_TRUE that follows sees true, but it would see true after the URL drag alone. If the monitor stopped treating Color as readable, the second drag would probably be ignored without lowering the state, and the test would still pass.

I move the helper into DragMonitorTest and split it by what varies. startDragAndDrain takes the readable contents and runs the three steps on the fixture's own fakes. startReadableDrag stays as a name without parameters that calls it with DragContent::Url, for tests that need some drag under way and do not care what it carries. I prefer this to giving the free function a fourth parameter, which would make the calls longer still. A default argument on a single function would also work, but then a bare call would no longer say that the drag is readable, which is what ReleaseAndEscapeEndTheDragOneTurnLater and OtherKeysAndIdleEventsDoNothing rely on.

With the new lines, the Color round goes differently. The monitor is new and isDragging is false, which I assert before the drag so that the starting point is explicit. Then startDragAndDrain({c}) starts one drag that offers Color only, and isDragging can become true only because of that drag. The same holds for Image, Text and Url, since the loop body builds its own monitor in each round. The check should still pass for all four values, because DragContent is documented as what a drag can carry that the shelf knows how to take. Color is the value to watch when the test is run, since so far the URL drag has masked its result.

For the unreadable drag, startDragAndDrain({}) passes an empty set, the same contents that dragSelection.startDrag({}) receives today. The event and the drain follow in the same order, so isDragging stays false and the spy count stays 0, as the existing expectations demand. In the release test the loop runs twice, once for the mouse button and once for Escape, and each round still starts a URL drag and drains it before ASSERT_TRUE reads the state.

The parameter is a const reference to std::set<DragContent>. FakeDragSelection::startDrag already takes a std::set of that type by value, so its header supplies the type and a braced list works at the call as before. The copy of a set with at most one element does not matter in a test. I do not hide the three steps any further than this: a test that must look at the monitor between the event and the drain still needs to call the fakes directly, and the helper's comment says that the queue is drained before it returns.

Nothing outside the tests has to change, and no expectation is dropped or loosened. What the content class test should pin down is that each class is sufficient alone, from a monitor that has seen no other drag. The failure message keeps the numeric value of c, so a class that is not accepted is easy to identify.

@@ -42,17 +42,18 @@
             items << BucketItemData(QStringLiteral("file:///f%1").arg(i), UTType::fileURL);
         return BucketItem(items, locked);
     }
+
+    // Starts a drag that offers `readable` and lets the monitor notice it. The queue is drained,
+    // so whatever the monitor makes of the drag is published before this returns.
+    void startDragAndDrain(const std::set<DragContent>& readable) {
+        dragSelection.startDrag(readable);
+        events.leftMouseDragged();
+        queue.drain();
+    }
+
+    // For tests that need a drag under way, whatever it carries: a URL counts as readable.
+    void startReadableDrag() { startDragAndDrain({DragContent::Url}); }
 };
-
-// Starts a readable drag and lets the monitor notice it.
-void startReadableDrag(testing_support::FakeDragSelection& dragSelection,
-                       testing_support::FakeGlobalEventMonitor& events,
-                       testing_support::FakeMainQueue& queue) {
-    // A URL drag counts as readable, and draining makes isDragging true before this returns.
-    dragSelection.startDrag({DragContent::Url});
-    events.leftMouseDragged();
-    queue.drain();
-}
 
 } // namespace
 
@@ -90,10 +91,9 @@
 TEST_F(DragMonitorTest, EachReadableClassStartsADrag) {
     for (auto c : {DragContent::Image, DragContent::Color, DragContent::Text, DragContent::Url}) {
         auto monitor = makeMonitor();
-        startReadableDrag(dragSelection, events, queue);
-        dragSelection.startDrag({c});
-        events.leftMouseDragged();
-        queue.drain();
+        // The monitor has seen no other drag, so only the content class can raise the state.
+        ASSERT_FALSE(monitor->isDragging());
+        startDragAndDrain({c});
         // The cast prints the content class as a number in the failure message.
         EXPECT_TRUE(monitor->isDragging()) << static_cast<int>(c);
     }
@@ -102,9 +102,7 @@
 TEST_F(DragMonitorTest, UnreadableDragIsConsumedWithoutRaisingTheState) {
     auto monitor = makeMonitor();
     QSignalSpy spy(monitor.get(), &panel::DragMonitor::isDraggingChanged);
-    dragSelection.startDrag({});
-    events.leftMouseDragged();
-    queue.drain();
+    startDragAndDrain({});
     EXPECT_FALSE(monitor->isDragging());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(monitor->lastChangeCount(), dragSelection.serial()) << "count recorded anyway";
@@ -128,7 +126,7 @@
     auto monitor = makeMonitor();
     for (bool byEscape : {false, true}) {
         EXPECT_FALSE(events.isWatchingKeys()) << "typing with no drag on wakes nothing";
-        startReadableDrag(dragSelection, events, queue);
+        startReadableDrag();
         ASSERT_TRUE(monitor->isDragging());
         EXPECT_TRUE(events.isWatchingKeys());
         if (byEscape)
@@ -150,7 +148,7 @@
     // Mouse-up and Escape with no drag under way queue nothing.
     EXPECT_EQ(queue.pending(), 0u) << "nothing submitted while idle";
 
-    startReadableDrag(dragSelection, events, queue);
+    startReadableDrag();
     events.keyDown(Qt::Key_A);
     events.keyDown(Qt::Key_Return);
     queue.drain();
